A condition of a job-control command record can name a group of values, but the check compares the setting with the first value of the group and ignores the rest. An "equal" condition therefore fails for a setting that matches a later value, and a "not equal" condition holds when it should not, so the wrong commands go out. For numeric and boolean settings, "equal" should hold when the setting is any value of the group, and "not equal" when it is none of them. Ordering comparisons, text conditions, single-value conditions and error codes should stay as they are.

A condition holds its reference in a `DevmodeValue`. That record has a `count` beside `data` and `size`: `count` is 1 for an ordinary value and the number of elements for an expanded grouped value. `EvaluateCondition` checks the type and the size of the reference, then the operator code, and then goes straight to a `switch` on the type. Each numeric case there reads exactly one element at `reference.data`, and `reference.count` plays no part in the comparison.

For a plain value that is correct. For a group, the first element alone decides the result. Nothing reports this, because the type and the size of the group's elements are valid, so the check answers true or false as confidently as it does for a single value.

Take a WORD setting of 3 and a reference group of 1 and 3, each 2 bytes. With operator 1 the present code calls `Compare<DWORD>(1, 3, 1)`, which falls into the default case and answers false, so the condition yields 0. With operator 2 it evaluates 3 != 1 and yields 1. Both answers are wrong for a group that contains 3. With the new code `IsOneOf` reads 1, then 3, and finds the match, so operator 1 yields 1 and operator 2 yields 0.

The meaning of a group is easy to fix for equality. "Equal" asks whether the setting is a member, and "not equal" is its exact complement. The complement matters: if "not equal" held as soon as one value differed, it would be true for any group of two distinct values, whatever the setting is. So I compute membership once and compare the result with `op != kOpNotEqual`, which keeps the two operators opposite by construction.

The codes 7, 8, 10, 11 and 12 compare for equality on numbers today through the default case of `Compare`. They have to follow the membership rule as well, or the same group would mean different things under two equality codes. In `CompareValues` everything that is neither an ordering operator nor `kOpNotEqual` takes the positive membership branch, so those codes are covered without being listed.

Ordering is different. "Less than a group" could mean less than one of the values or less than all of them, and the code gives no hint which is wanted. I would rather not invent a rule that changes which commands are written. Codes 3 to 6 keep comparing with the first value, exactly as now. A setting of 2 with operator 3 against 1 and 3 evaluates 2 < 1 before and after, and answers 0 both times. The comment above the operator codes states this, so that the asymmetry reads as a decision.

Text stays with its single comparison through `cnstUtil_SameText`. The elements of a grouped value other than types 1 and 10 are referenced in place in the description's image, so they are not a list of decoded wide texts that could simply be walked. Supporting that would be a separate piece of work on the record side, and the text case here keeps its present result.

An alternative would be to loop inside `EvaluateCondition` and call the existing `Compare` for each element. That needs "any" for equality and "all" for inequality, with the loop repeated or a flag threaded through every type case. Putting the membership test in one template keeps each case to a single call. `Compare` then has only the four ordering operators left to serve, so I narrow it to `CompareOrder` and drop its equality branches.

Elements have to be located carefully. `DevmodeValue` documents `size` as the bytes of one element, and the size check accepts a reference whose size is larger than the width of its type. So the step from one element to the next must be `size` and not `sizeof(T)`. Data in the image is not aligned either, so each element goes through `ReadAs`, which uses `memcpy`. `ReferenceValues` holds the first address, the stride and the count, and `At` does the reading.

The present numeric cases widen to LONG or DWORD before comparing. The new template compares both sides in the stored type. The result is the same: a SHORT of -1 against a SHORT of 1 is compared as signed numbers either way, and WORD and BYTE values stay unsigned. Types 4 and 10 still compare as signed 32-bit values and type 5 as unsigned. A boolean is compared as a DWORD, as before, and an expanded boolean group is an array of 4-byte values, which fits that reading.

A `count` of 0 needs a decision. The header uses 0 for an absent value, but a caller that fills a condition by hand may set `data` and leave `count` at 0, and today that condition is compared normally. Treating 0 as one element preserves that. It also means the loop always makes at least one comparison, so "not equal" cannot become true just because there was nothing to look at.

The order of the error checks must not move. A type mismatch still answers `TOLM_ERR_COND_TYPE` first, then a wrong size answers `TOLM_ERR_SIZE`, then an unknown code answers `TOLM_ERR_OPERATOR`. Booleans and texts still refuse everything but codes 1 and 2 with `TOLM_ERR_OPERATOR_TYPE`; I only lift that test in front of the `switch` because the two types no longer share a case. One size test is enough for a whole group, since all its elements have the same size.

The condition walk itself needs no new logic. It calls `EvaluateCondition` once per condition, so a group contributes a single true or false, however many of its values match, and I note that beside the counter. A reference that still carries type 128, meaning a group that was not expanded, is still refused by the type check. The expansion is probably done when the record is read, and that is worth checking before relying on groups in a description.

Tests should pin a WORD group of 1 and 3 with operators 1 and 2, for the settings 1, 3 and 5. That covers a match on the first value, a match on a later one, and no match. A SHORT group with a negative value guards the signed reading, and a group whose elements are larger than their type guards the stride. I would also cover one of the other equality codes, an ordering operator whose answer differs between the first and second value, a boolean group of 0 and 1, and a condition with `count` left at 0.

@@ -1,6 +1,7 @@
 // The pieces the job-control command writer and its formatters share: text
 // writers bounded by the caller's room, value reads by DDM id, the condition
-// walk of a command record, the generic formatter and the character checks.
+// walk of a command record (a condition may name several values), the generic
+// formatter and the character checks.
 // It writes no command line of its own: the head writer and the formatters
 // decide what goes out.
 #include "tolm_util.h"
@@ -30,6 +31,10 @@
 
 // Comparison operators of a condition. 7, 8, 10, 11 and 12 also compare for
 // equality; 0, 9 and codes above 12 are no operator.
+// A condition may name several values (a grouped value of the description):
+// the equality codes hold when the setting is one of them, "not equal" when
+// it is none of them. The ordering operators, and every comparison of texts,
+// use the first value only: an order against a group has no one meaning.
 enum : BYTE {
     kOpEqual = 1,
     kOpNotEqual = 2,
@@ -39,6 +44,8 @@
     kOpGreaterEqual = 6,
 };
 bool IsOperator(BYTE op) { return op != 0 && op != 9 && op <= 12; }
+// Less, less or equal, greater, greater or equal.
+bool IsOrdering(BYTE op) { return op >= kOpLess && op <= kOpGreaterEqual; }
 
 // The bytes a value of the type must have; 0 for types without a fixed size.
 DWORD FixedSize(WORD type) { return type == DDMTYPE_STRING ? 0 : cnstUtil_ValueBytes(type); }
@@ -49,6 +56,24 @@
     memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The values a condition names: `count` elements one after another, each
+// `stride` bytes long. They may lie in the description's image, unaligned.
+struct ReferenceValues {
+    const BYTE* first;
+    DWORD stride;
+    DWORD count;
+
+    // A value with data but without a count is a single one.
+    explicit ReferenceValues(const DevmodeValue& value)
+        : first(static_cast<const BYTE*>(value.data)),
+          stride(value.size),
+          count(value.count ? value.count : 1) {}
+
+    // Element i, read by the width of T: the caller has made sure that an
+    // element is at least that long.
+    template <class T> T At(DWORD i) const { return ReadAs<T>(first + (size_t)i * stride); }
+};
 
 // A result of the settings access as a writer's code.
 int AccessError(WORD result) { return result == DMA_ERR_NORANGE ? TOLM_ERR_RANGE : TOLM_ERR_ACCESS; }
@@ -74,18 +99,36 @@
     return r;
 }
 
-template <class T> bool Compare(BYTE op, T current, T reference) {
+// The ordering operators only.
+template <class T> bool CompareOrder(BYTE op, T current, T reference) {
     switch (op) {
-    case kOpNotEqual: return current != reference;
     case kOpLess: return current < reference;
     case kOpLessEqual: return current <= reference;
     case kOpGreater: return current > reference;
-    case kOpGreaterEqual: return current >= reference;
-    default: return current == reference; // 1 and the other equality codes
-    }
-}
-
-// One condition: 1 true, 0 false, or a negative code.
+    default: return current >= reference; // kOpGreaterEqual
+    }
+}
+
+// Is the setting one of the values?
+template <class T> bool IsOneOf(T current, const ReferenceValues& values) {
+    for (DWORD i = 0; i < values.count; ++i)
+        if (current == values.At<T>(i)) return true;
+    return false;
+}
+
+// A setting, as its value buffer holds it, against the values of a condition;
+// T is the type both are stored in. 1 true, 0 false.
+template <class T> int CompareValues(BYTE op, DWORD_PTR buffer, const ReferenceValues& values) {
+    const T current = (T)buffer;
+    if (IsOrdering(op)) return CompareOrder<T>(op, current, values.At<T>(0)) ? 1 : 0;
+    // "Not equal" is the exact opposite of the equality codes: it holds when
+    // no value of the group matches, not when some value differs.
+    const bool wanted = op != kOpNotEqual;
+    return IsOneOf<T>(current, values) == wanted ? 1 : 0;
+}
+
+// One condition: 1 true, 0 false, or a negative code. A condition that names
+// several values still gives one answer.
 int EvaluateCondition(const DddCondition& condition, const TolmParam* param) {
     const ITEM& item = condition.item;
     const DevmodeValue& reference = item.value;
@@ -98,24 +141,25 @@
     if (reference.type != type) return TOLM_ERR_COND_TYPE;
     DWORD fixed = FixedSize(type);
     // The reference is read by the width of its type: a shorter one in the
-    // description is refused like a setting of the wrong size.
+    // description is refused like a setting of the wrong size. The values of
+    // a group all have this one size.
     if (fixed && (size != fixed || reference.size < fixed)) return TOLM_ERR_SIZE;
     if (!IsOperator(item.op)) return TOLM_ERR_OPERATOR;
+    if ((type == DDMTYPE_BOOL || type == DDMTYPE_STRING) && item.op != kOpEqual && item.op != kOpNotEqual)
+        return TOLM_ERR_OPERATOR_TYPE;
+    const ReferenceValues values(reference);
     switch (type) {
-    case DDMTYPE_BOOL:
     case DDMTYPE_STRING: {
-        if (item.op != kOpEqual && item.op != kOpNotEqual) return TOLM_ERR_OPERATOR_TYPE;
-        bool equal = type == DDMTYPE_BOOL
-                         ? (DWORD)current == ReadAs<DWORD>(reference.data)
-                         : cnstUtil_SameText(reinterpret_cast<LPCWSTR>(current), static_cast<LPCWSTR>(reference.data));
+        bool equal = cnstUtil_SameText(reinterpret_cast<LPCWSTR>(current), static_cast<LPCWSTR>(reference.data));
         return (item.op == kOpEqual) == equal ? 1 : 0;
     }
-    case DDMTYPE_SHORT: return Compare<LONG>(item.op, (SHORT)current, ReadAs<SHORT>(reference.data));
+    case DDMTYPE_SHORT: return CompareValues<SHORT>(item.op, current, values);
     case DDMTYPE_LONG:
-    case DDMTYPE_FONTFIELD: return Compare<LONG>(item.op, (LONG)(DWORD)current, ReadAs<LONG>(reference.data));
-    case DDMTYPE_WORD: return Compare<DWORD>(item.op, (WORD)current, ReadAs<WORD>(reference.data));
-    case DDMTYPE_DWORD: return Compare<DWORD>(item.op, (DWORD)current, ReadAs<DWORD>(reference.data));
-    case DDMTYPE_BYTE: return Compare<DWORD>(item.op, (BYTE)current, ReadAs<BYTE>(reference.data));
+    case DDMTYPE_FONTFIELD: return CompareValues<LONG>(item.op, current, values);
+    case DDMTYPE_WORD: return CompareValues<WORD>(item.op, current, values);
+    case DDMTYPE_BOOL: // held as 4 bytes
+    case DDMTYPE_DWORD: return CompareValues<DWORD>(item.op, current, values);
+    case DDMTYPE_BYTE: return CompareValues<BYTE>(item.op, current, values);
     default: return TOLM_ERR_TYPE;
     }
 }
@@ -321,6 +365,7 @@
     const DddCondition* c = list.e.conditions;
     const int n = list.count;
 
+    // A condition counts once, however many of the values it names match.
     int count = 0;          // true conditions since the last reset
     bool lastTrue = false;  // the last evaluated condition
     for (int i = 0; i < n;) {
